The guidance benchmark's comparison of a frame with the guide, arrow and map against one without them is skewed. The frame with them is always timed first, straight after the standalone run, and the frame without them always second. The first timed frame also carries whatever the set-up left to be done once. In addition, map_points reports the field's full list of checkpoints, even those already driven over. Give both kinds of frame the same conditions on average, keep start-up work out of the timings, and make map_points the mean number of checkpoints still to drive over. Counter names and the manual time's meaning stay.

The point of this benchmark is the difference between frame_with_us and frame_without_us, and that difference is small compared with a whole frame. Anything that treats the two frames differently therefore matters. At present each iteration times a frame with the three parts enabled, disables them, times a second frame, enables them again and then times the three on their own.

That order never changes. From the second iteration on, the frame with the parts always comes straight after the standalone calls to guide.Update, arrow.LateUpdate and map.LateUpdate, which have just read the data those parts use. The frame without them always comes straight after a complete frame. The caches are therefore in a different state for the two kinds every time, and averaging over many iterations does not remove a bias that repeats in each one. Frame work that follows a regular pattern, such as physics steps, can also fall unevenly on the first and second places.

Swapping the two frames in every other iteration is the direct remedy, but where the standalone run goes needs care. If it simply stayed at the end, half of the standalone runs would follow a frame in which the guide, arrow and map had already done the same work for the same world. Setting a dot to the position it already has may well be cheaper than moving it, so the reported manual time could drop for no good reason. Today the standalone run always follows a frame that the parts sat out, and I want to keep that.

So the standalone run stays attached to the frame without the parts. The present order over two iterations is with, without, alone, with, without, alone. The new order is with, without, alone, without, alone, with, and then it repeats. Under it, a frame with the parts follows a standalone run half the time and another frame with the parts the other half. A frame without them follows a frame with them half the time and a standalone run the other half. Each kind thus follows a standalone run equally often, and each standalone run still follows a frame without the parts.

The alternation brings one trap. The engine keeps a list of the behaviours that are due their frame hooks and looks for them again when one is enabled or disabled, so a frame that follows a switch probably pays for that. Today both frames follow a switch, apart from the very first one. In the new order, two frames with the parts meet at the boundary between iterations, and the second would follow no switch at all. For that reason switchParts first puts every part in the opposite state and then in the wanted one, outside the timed section. Each timed frame then comes after a real change. The three classes declare no OnEnable or OnDisable of their own, so the extra switch should not disturb their state.

The first timed frame has a separate problem. The loop starts right after the set-up, with no frame in between, so the first frame with the parts takes on whatever the set-up left to do, probably pending Start calls and the guide's move to its new goal. That cost lands in the with total alone. Two untimed calls to frame before the totals begin absorb it. I use frame rather than a bare game.Step because it also steers, so the tractor is already under the autopilot's control when timing starts.

The map_points counter is wrong in a different way. It reports guide.FieldTargets().size(), and that list holds the field's checkpoints whether they have been driven over or not. The map draws only the ones still to drive over, and the tractor drives through the field during the run. The counter can therefore claim more dots than the map placed, which makes the cost per dot look lower than it is.

PointsLeft counts the targets that are active in the hierarchy, and the loop adds up that count once per iteration, after the timed work. I am assuming that a checkpoint is deactivated when it is driven over, which fits a guide that keeps such checkpoints in its list, but it should be checked against the checkpoint code. As an example, take 34 checkpoints and a run of 4000 iterations in which 4 of them go after iteration 2000. The present line reports 34. The new one reports (2000 × 34 + 2000 × 30) / 4000, which is 32.

I considered switching driven-over checkpoints back on so that the count would stay at 34. The play would then count them again and might complete the level in the middle of the run, after which the guide has no goal and the benchmark would measure idle parts. Reporting the true mean is safer and leaves the play alone.

The limits of the run barely move. There are still two frames per iteration, and the two extra ones add 1/32 of a second of game time at the default delta of 1/64, so the level's clock should still cover the run. The two orders balance only when the number of iterations is even, so the comment above the registration now says so. The opening comment also changes, because it says that all 34 checkpoints are on the map.

There is no assertion to write here, but a run can be checked by hand. The counter names should be the same as before, and map_points should never exceed the size of the field's list and may be fractional. The manual time should still equal guidance_and_map_us, because both come from the same measured interval. A useful sanity check is to leave the parts enabled in both kinds of frame for one trial, after which the two frame counters should come out close to each other.

@@ -1,9 +1,12 @@
 // What showing the way costs a headless frame: the goal guide with its marker, the edge arrow and
-// the small map, on the largest field (34 checkpoints on the map, the nearest one sought every
-// frame), beside the same frame with the three switched off.
+// the small map, on the largest field (34 checkpoints, the ones still to drive over on the map and
+// the nearest sought every frame), beside the same frame with the three switched off. The two
+// frames take turns at going first, so that neither always runs in the other's wake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "backends/headless/ScriptedAdSdk.h"
 #include "gameplay/GameController.h"
@@ -23,6 +26,15 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The field's checkpoints still to drive over, which are the ones the map shows; one that has
+// been driven over is inactive but stays among the guide's targets.
+std::size_t PointsLeft(const GoalGuide& guide) {
+    const auto& targets = guide.FieldTargets();
+    return static_cast<std::size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [](const GameObject* target) { return target->ActiveInHierarchy(); }));
 }
 
 void BM_GuidanceAndMapPerFrame(benchmark::State& state) {
@@ -46,6 +58,14 @@
     GoalArrow& arrow = *game.Find("Canvas/GameplayPanel/Guidance")->GetComponent<GoalArrow>();
     MiniMap& map = *game.Find("Canvas/GameplayPanel/MiniMap")->GetComponent<MiniMap>();
     Behaviour* const parts[] = {&guide, &arrow, &map};
+    // Always a real change, even to the state they are in: the engine looks again for what runs
+    // after one, and every timed frame is to pay for that alike.
+    const auto switchParts = [&](bool on) {
+        for (Behaviour* part : parts) {
+            part->SetEnabled(!on);
+            part->SetEnabled(on);
+        }
+    };
 
     auto* tractor = play.realTractor->GetComponent<VehicleController>();
     const glm::vec3 ends[] = {{0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 38.0f}};
@@ -62,19 +82,24 @@
         game.Step();
         return Seconds(start);
     };
+    // What the set-up left to do once is done before the timing.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+    }
     double with = 0.0;
     double without = 0.0;
     double alone = 0.0;
-    for (auto _ : state) {
+    std::size_t pointsLeft = 0;
+    const auto timeWith = [&] {
+        switchParts(true);
         with += frame();
-        for (Behaviour* part : parts) {
-            part->SetEnabled(false);
-        }
+    };
+    // The frame without the three, then the three on their own, as the frame runs them: having
+    // sat that frame out, they find a world that has moved on.
+    const auto timeWithoutThenAlone = [&] {
+        switchParts(false);
         without += frame();
-        for (Behaviour* part : parts) {
-            part->SetEnabled(true);
-        }
-        // The three on their own, as the frame runs them.
+        switchParts(true);
         const Clock::time_point start = Clock::now();
         guide.Update();
         arrow.LateUpdate();
@@ -82,14 +107,28 @@
         const double spent = Seconds(start);
         alone += spent;
         state.SetIterationTime(spent);
+    };
+    bool withFirst = true;
+    for (auto _ : state) {
+        if (withFirst) {
+            timeWith();
+            timeWithoutThenAlone();
+        } else {
+            timeWithoutThenAlone();
+            timeWith();
+        }
+        withFirst = !withFirst;
+        pointsLeft += PointsLeft(guide);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_with_us"] = with / frames * 1e6;
     state.counters["frame_without_us"] = without / frames * 1e6;
     state.counters["guidance_and_map_us"] = alone / frames * 1e6;
-    state.counters["map_points"] = static_cast<double>(guide.FieldTargets().size());
+    // The mean over the run: the tractor may drive over some on its way.
+    state.counters["map_points"] = static_cast<double>(pointsLeft) / frames;
 }
-// Two frames an iteration, under the level's clock.
+// Two frames an iteration, under the level's clock. Keep the iterations even in number: each of
+// the two frames then goes first equally often.
 BENCHMARK(BM_GuidanceAndMapPerFrame)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
